A portable copy is recognised only by a settings file carrying the program's own name, so renaming the program, say to kronalo-2.1, makes it ignore the kronalo.ini beside it. When no writable file matches the program's name, a writable kronalo.ini there should be used, so portable settings survive a rename.

When `exePath` is not empty, `chooseSettingsLocation` builds one candidate, `beside`, by giving the program's path the extension ".ini". It returns that candidate as a portable location only if the file is regular and writable. The file name therefore depends entirely on what the executable is called. `replaceExtension` cuts from the last dot, so a version number in the name is partly swallowed as well, and the expected file has a name that few users would guess.

Take `exePath` as "/opt/k/kronalo-2.1" with a writable "/opt/k/kronalo.ini" beside it. The present lines probe only "/opt/k/kronalo-2.ini", find nothing and go on to the choice based on the environment. With the new lines the second candidate, "/opt/k/kronalo.ini", matches and is returned as writable with no folder to create. Since `at` derives `defaultDataFile` from the settings path, that becomes "/opt/k/kronalo.dat". For "/opt/k/kronalo" both candidates are the same path, so the result is what it is today, at the cost of probing that path a second time when the first probe fails.

I put the search into a helper that tries the name derived from the program first, so a copy that already has its own writable file keeps it. Stripping version suffixes from the program name would be an alternative, but it means guessing at naming habits, whereas one fixed name is easy to explain. I leave `beside` holding the derived name, because the rest of the function probably still reads it when no configuration folder is known. The folder is taken up to and including the last slash, so a program directly under "/" gives "/kronalo.ini", and a path without a slash gives plain "kronalo.ini".

Two results change on purpose. A read-only file named after the program no longer hides a writable kronalo.ini, and two differently named programs in one folder share kronalo.ini until one of them gets its own writable file. The engine passes the platform's executable path and the system probe, so it needs no change. Tests should pin down the renamed program, the precedence of the file named after the program when both are writable, and a read-only kronalo.ini, which must still not be chosen.

@@ -31,6 +31,19 @@
         folder = up;
     }
     return probe.isWritable(folder);
+}
+
+// The file that makes the program at exePath a portable copy, or empty: the one
+// named after the program, else kronalo.ini beside it, which a renamed program
+// (kronalo-2.1, say) still finds.
+std::string findPortableFile(std::string_view exePath, const PathProbe& probe)
+{
+    const std::string folder(exePath.substr(0, exePath.rfind('/') + 1));
+    for (const std::string& file : {replaceExtension(exePath, ".ini"), folder + "kronalo.ini"}) {
+        if (probe.isFile(file) && probe.isWritable(file))
+            return file;
+    }
+    return {};
 }
 
 SettingsLocation at(std::string path, std::string folderToCreate, bool writable)
@@ -86,8 +99,9 @@
     std::string beside;
     if (!exePath.empty()) {
         beside = replaceExtension(exePath, ".ini");
-        if (probe.isFile(beside) && probe.isWritable(beside))
-            return at(beside, {}, true);
+        const std::string portable = findPortableFile(exePath, probe);
+        if (!portable.empty())
+            return at(portable, {}, true);
     }
 
     // A relative XDG_CONFIG_HOME is ignored, as freedesktop.org's XDG rules say.
